The question tree fuzz target says it loads the whole library as at start-up, but a folder entry always ends up holding one text file called `q.txt`. Media categories are made from .jpg, .png and .wav files whose names are the answers, so no generated folder can become one, and that part of loading only ever sees folders to skip. Folder entries should be able to hold several pictures and sounds with names taken from the input, both under `questions/` and in the other folder that shortcuts lead to. Entries with kind bytes 0 to 4 and no slash in the name should keep their present meaning.

The target turns each entry into something on disk, and kind 0 is meant to be a folder. Its branch creates the folder and writes the content to `"/q.txt"` inside it. The stem and the extension are both literals, so the input controls the folder's name and the bytes of the file, but not what the file is called.

That is the wrong thing to hold fixed. The library builds media categories from the subfolders of the question root, from pictures and sounds whose file names are the answers, and it has a stop reason, `kNoMediaFiles`, for a folder without .jpg, .png or .wav files. A folder with only `q.txt` in it is exactly that case. Two entries with the same folder name do not help, because the second overwrites the `q.txt` of the first. The fuzzer can therefore mutate folder entries indefinitely without reaching a loaded media category.

The input has to supply two more things: an extension and a file stem. For the extension I use the part of the kind byte that is thrown away today. The kind is `data[i] % 5`, so `data[i] / 5` is free, and taking it modulo the size of a small extension table gives a choice without a new header byte. An extra byte per entry would shift every later field and change the meaning of any saved input. Raising the modulus from 5 to make room for new kinds would renumber existing inputs as well.

For the stem I use the slash. `clean_name` drops slashes, so a slash in a name carries no information at present. In a folder entry, the part before the first slash becomes the folder and the rest becomes the stem. Both halves still go through `clean_name`, so later slashes disappear, a lone dot or two dots become "x", and neither half can lead out of the tree. If nothing follows the slash, or there is no slash, the stem is "q" as before. Several entries that share a folder part then fill one folder with several files.

Take an entry with kind byte 10, the name `pets/cat` and no content. Under the present code 10 % 5 is 0, the slash is dropped, and the result is a folder `petscat` with an empty `q.txt`. Under the new code the kind is still 0, the variant is 2, and the result is `pets/cat.png`. A following entry with kind byte 5 and the name `pets/dog` adds `pets/dog.jpg` to the same folder. By contrast, kind byte 0 with the name `pets` gives `pets/q.txt` both before and after, because ".txt" comes first in the table.

The table holds ".txt", the three lower-case media extensions and ".PNG". I keep ".txt" so that a folder without media stays reachable, and so that small kind bytes keep their result. The capitalised one is there because the library has a separate note, `kExtensionCase`, for files whose extension is not lower case, and that path should be reachable from a generated folder too.

The other folder has the same gap. Kind 4 only writes a .txt file directly into it, so when a shortcut makes it the question root, there are no media folders to find there. With variant 0, kind 4 keeps writing that text file under the cleaned name. With any other variant it writes a folder with a media file, using the same helper as kind 0. After this, `where` would serve only the symlink branch, which is always kind 3 and always under `questions`, so I drop the variable and spell that path out.

Name collisions need no special handling. If a plain file already has the folder's name, `create_directories` reports through its `std::error_code` and the stream in `write_scratch` does not open, so the entry has no effect and the run goes on. If the folder part matches an existing linked shortcut, the file lands in the folder the link points to, which is one of the two folders inside the scratch tree.

Some saved inputs do change meaning: kind 0 entries with a slash in the name, and kind 0 or 4 entries whose kind byte is 5 or more and selects a media extension. I accept that, since those bits were ignored until now. A fuzz target has no assertions of its own, so the useful check is a seed with two files under one folder name, one .jpg and one .png, with coverage confirming that the media category code runs. A second seed should put the same folder in the other folder, together with a linked shortcut of odd content length, which is the case that points there.

@@ -3,6 +3,9 @@
 // whole library loads from it as at start-up.
 //
 // Entry: kind byte, name length byte, name, content length (2 bytes), content.
+// The kind is the kind byte modulo 5. For a file in a folder the name reads
+// "folder/stem" and the kind byte divided by 5 picks the extension, so that
+// folders can hold the pictures and sounds media categories are made of.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,35 @@
   return name.substr(0, 60);
 }
 
+// Extensions of the files in folders. ".txt" comes first: kind bytes 0 to 4
+// pick it. The capitals are for the loader's look at the extension's case.
+constexpr const char* kFolderExtensions[] = {".txt", ".jpg", ".png", ".wav", ".PNG"};
+
+struct FolderFile {
+  std::string folder;
+  std::string stem;
+};
+
+// Splits a name at its first slash; without a stem the file is called "q".
+FolderFile split_name(const uint8_t* p, size_t n) {
+  size_t cut = 0;
+  while (cut < n && p[cut] != '/') ++cut;
+  FolderFile file;
+  file.folder = clean_name(p, cut);
+  file.stem = "q";
+  if (cut + 1 < n) file.stem = clean_name(p + cut + 1, n - cut - 1);
+  return file;
+}
+
+// Writes the file into its folder under root ("questions" or "other").
+void write_folder_file(const std::string& root, const FolderFile& file, const char* extension,
+                       const uint8_t* content, size_t len) {
+  const std::string folder = "tree/" + root + "/" + file.folder;
+  std::error_code ec;
+  fs::create_directories(fuzz::scratch() / folder, ec);
+  fuzz::write_scratch(folder + "/" + file.stem + extension, content, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +76,12 @@
   int entries = 0;
   while (i + 4 <= size && entries < 40) {
     const uint8_t kind = data[i] % 5;
+    const size_t variant = data[i] / 5 % std::size(kFolderExtensions);
     const size_t name_len = data[i + 1] % 32;
     i += 2;
     if (i + name_len + 2 > size) break;
     const std::string name = clean_name(data + i, name_len);
+    const FolderFile file = split_name(data + i, name_len);
     i += name_len;
     size_t len = static_cast<size_t>(data[i] | data[i + 1] << 8) % 4096;
     i += 2;
@@ -55,11 +89,9 @@
     const uint8_t* content = data + i;
     i += len;
     ++entries;
-    const fs::path where = (kind == 4 ? base / "other" : base / "questions");
     switch (kind) {
-      case 0:   // a folder, with the content as a text file in it
-        fs::create_directories(where / name, ec);
-        fuzz::write_scratch("tree/questions/" + name + "/q.txt", content, len);
+      case 0:   // a folder, with the content as a file in it
+        write_folder_file("questions", file, kFolderExtensions[variant], content, len);
         break;
       case 1:   // a text file
         fuzz::write_scratch("tree/questions/" + name + ".txt", content, len);
@@ -68,10 +100,15 @@
         fuzz::write_scratch("tree/questions/" + name + ".lnk", content, len);
         break;
       case 3:   // a linked shortcut to the other folder or to itself
-        fs::create_directory_symlink(len % 2 ? base / "other" : base / "questions", where / (name + ".lnk"), ec);
+        fs::create_directory_symlink(len % 2 ? base / "other" : base / "questions",
+                                     base / "questions" / (name + ".lnk"), ec);
         break;
-      default:  // a file in the other folder
-        fuzz::write_scratch("tree/other/" + name + ".txt", content, len);
+      default:  // in the other folder: a text file, or a folder with a media file
+        if (variant == 0) {
+          fuzz::write_scratch("tree/other/" + name + ".txt", content, len);
+        } else {
+          write_folder_file("other", file, kFolderExtensions[variant], content, len);
+        }
         break;
     }
   }
